The benchmarks time rendering a frame, cutting the window to it and painting, but nothing separately measures what a looping animation does after its first round. The player keeps the frames of a loop packed and unpacks them again, on the assumption that this is much cheaper than rendering them. We cannot check that assumption for a given movie.

Please report, for each benchmarked movie, the time to keep a rendered frame and the time to bring kept frames back in playing order, along with the memory a kept frame takes. Existing benchmark names should stay as they are.

The opening comment names what this program measures: rendering a frame, cutting the window to it, laying out the speech bubble, painting, and one second of playing. Nothing in that list covers the frames of a looping segment. That gap matters, because the player renders a looping segment in its first round only. Later rounds take the frames from LoopFrames, which stores the pixels inside the visible bounds compressed with LZ4. The class rests on the claim that unpacking a frame takes a fraction of the time of rendering it, and I want a number for that claim.

The one-second playing benchmark probably includes some of this work, but it mixes it with timers, painting and the speech bubble. If keeping a frame became twice as slow, its CPU percentage would hardly say where the time went. Separate measurements of LoopFrames::keep and LoopFrames::restore answer the question directly. Both are public, as is visibleBounds, which supplies the rectangle that both need. So I can measure them without going through the widget and without asking anything new of the player.

For keeping, I render the middle frame once and work out its bounds before the timed loop, so neither step is counted. The subtle point is repetition. The interface does not say what keep does with a frame number it already holds: it may return early, replace the entry or count the bytes twice. I therefore call clear before every keep, so that each pass really packs the frame. The price is that the timing includes emptying a store of one frame, which is probably small next to the packing, and the comment says so.

For restoring, one frame put back repeatedly would be a poor model. LoopFrames::restore must also deal with the frame that the image currently holds, whose non-zero pixels have to lie within the shownBounds argument. If the figure moves, the old and new rectangles differ. So I keep a run of consecutive frames and restore them in turn, passing the bounds of the frame restored just before. After the preparation the image still holds the last frame of the run, so shown starts as bounds.last().

The run needs an upper limit. A valid movie may have up to 18000 frames, and the benchmark library can call a benchmark function several times while it settles on an iteration count, which would repeat the whole preparation. I take at most 60 frames from the start of the movie. The drawback is that a longer movie is sampled only at its beginning, while the frame-rendering benchmark probably averages over the whole movie. For such a movie the two times are comparable in scale but do not cover the same frames.

The budget must not interfere either, since LoopFrames drops whatever does not fit. An uncompressed stage image of 400 x 300 pixels takes 480,000 bytes, so 60 of them take 28,800,000 bytes. A budget of 64 MiB, which is 67,108,864 bytes, holds them with ample room even if LZ4 gains nothing. If restore still answers false, its time would be meaningless. The benchmark then reports an error and leaves the loop with break, because a range-based loop over the state does not stop by itself after SkipWithError.

Take a movie file a.json with 24 frames. Today the registration lines around this place give it OpaqueRegion/a.json and PaintPlayer/a.json, and no result about kept frames. With the change it also gets KeepLoopFrame/a.json, which packs frame 12, and RestoreLoopFrame/a.json, which keeps frames 0 to 23. The first timed restore puts frame 0 over frame 23, and after frame 23 the sequence returns to 0. With 120 frames, the keeping benchmark packs frame 60, while the restoring one cycles through frames 0 to 59.

Time alone does not show whether keeping is worthwhile, because the store trades memory for CPU. Both benchmarks therefore set a bytes_per_frame counter from LoopFrames::bytes. For keeping it is the packed size of the one frame, and for restoring it is the total divided by the number of frames kept. Set against 480,000 bytes, it shows how much the cropping and the compression save for a particular movie.

I register both inside the existing loop over the movies, between OpaqueRegion and PaintPlayer, in microseconds like those two. Names already in use do not change, so filters on them keep working, although a filter on the movie's file name now selects the two new results as well. The opening comment has to mention the new measurements. I include the two mascot headers directly, rather than relying on lottie_player.h to bring them in, and std::min needs the algorithm header.

A timing has no fixed expected value, so there is little for a unit test to pin down. What is worth checking by running the program is that both results appear for the fixture movie without an error, and that bytes_per_frame is above zero for a movie with a visible figure. A movie that cannot be read should give the message "the movie cannot be read" in both, since each returns before it touches any frame.

@@ -1,10 +1,13 @@
 // What playing the mascot costs: rendering a frame, cutting the window to
-// it, laying out the speech bubble, painting, and one second of playing at
+// it, keeping the frames of a loop and putting them back, laying out the
+// speech bubble, painting, and one second of playing at
 // the paint rate. Runs on the fixture movie, on resources/animation.ori when
 // it exists, and on the file named by VOMBREL_BENCH_MOVIE. Without a display
 // it runs on the offscreen platform; under X11 it also measures the shaped
 // window used when no compositing manager runs.
 
+#include "mascot/frame_outline.h"
+#include "mascot/loop_frames.h"
 #include "mascot/lottie_player.h"
 #include "mascot/movie_document.h"
 #include "mascot/speech_bubble.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <rlottie.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -107,6 +111,64 @@
     bubble.setCanvasSize(stageSize);
     for (auto _ : state)
         bubble.setText(text);
+}
+
+// The longest loop the benchmarks keep, so that a long movie does not take minutes to prepare.
+constexpr int maxLoopFrames = 60;
+// Room for all of them even uncompressed: 60 images of 400 x 300 pixels take 28,800,000 bytes.
+constexpr qsizetype loopBudgetBytes = 64 * 1024 * 1024;
+
+// Packs the middle frame, rendered once before the loop. The store is emptied on every pass, so
+// the frame is never found already kept; the time includes that emptying.
+void keepLoopFrame(benchmark::State& state, const QString& path) {
+    MovieDocument document;
+    const auto animation = loadAnimation(path, document);
+    if (!animation) {
+        state.SkipWithError("the movie cannot be read");
+        return;
+    }
+    QImage image(stageSize, QImage::Format_ARGB32_Premultiplied);
+    const int frame = document.totalFrames / 2;
+    animation->renderSync(static_cast<size_t>(frame), surfaceOf(image));
+    const QRect bounds = visibleBounds(image);
+    LoopFrames kept(loopBudgetBytes);
+    for (auto _ : state) {
+        kept.clear();
+        kept.keep(frame, image, bounds);
+    }
+    state.counters["bytes_per_frame"] = benchmark::Counter(double(kept.bytes()));
+}
+
+// Puts the movie's first frames back in playing order, as the later rounds of a loop do, each over
+// the one before it: with 24 frames, frame 23 is followed by frame 0.
+void restoreLoopFrame(benchmark::State& state, const QString& path) {
+    MovieDocument document;
+    const auto animation = loadAnimation(path, document);
+    if (!animation) {
+        state.SkipWithError("the movie cannot be read");
+        return;
+    }
+    QImage image(stageSize, QImage::Format_ARGB32_Premultiplied);
+    const int frameCount = std::min(document.totalFrames, maxLoopFrames);
+    LoopFrames kept(loopBudgetBytes);
+    QList<QRect> bounds;
+    for (int i = 0; i < frameCount; ++i) {
+        animation->renderSync(static_cast<size_t>(i), surfaceOf(image));
+        bounds.append(visibleBounds(image));
+        kept.keep(i, image, bounds.last());
+    }
+    // The image still holds the last frame rendered.
+    QRect shown = bounds.last();
+    int frame = 0;
+    for (auto _ : state) {
+        if (!kept.restore(frame, image, shown)) {
+            state.SkipWithError("a frame of the loop was not kept");
+            break;
+        }
+        shown = bounds.at(frame);
+        frame = (frame + 1) % frameCount;
+    }
+    state.counters["bytes_per_frame"] = benchmark::Counter(double(kept.bytes()) / frameCount);
 }
 
 // A player that plays the reminder animation over and over, with a message
@@ -203,6 +265,10 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("OpaqueRegion/" + name).c_str(), opaqueRegionOfFrame, movie)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("KeepLoopFrame/" + name).c_str(), keepLoopFrame, movie)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("RestoreLoopFrame/" + name).c_str(), restoreLoopFrame, movie)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("PaintPlayer/" + name).c_str(), paintPlayer, movie)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("PlayOneSecond/translucent/" + name).c_str(), playOneSecond,
